The PDF text tests can say what every page of a case must read, but not what a single page must read alone. A Format event that changes the form from record to record is therefore only half tested: text left over from another record's page goes unnoticed in the read-back. Let a case state the text that belongs to one page and must be absent from the others. Use this for the three values of the underlined label case, for a label printed for one record, and for a label whose text is set anew for each record.

A case currently describes its expected text through `reads`, and the test loops over that list for each page. It replaces `%1` with the page's value and requires the page's text to contain the result. The check only asks for presence, and apart from `%1` it asks the same of every page. Nothing in `Case` can say that a text belongs to page 2 and must be absent from pages 1 and 3.

This matters for the cases that use `prepare`, because a Format event exists to make one record's page differ from the next. The first case underlines its label only for "drugi", but its `reads` can only ask for the label and the page's own value. If page 1 also carried the text "drugi", the loop would still find "Etykieta formularza" and "pierwszy" there, and it would be satisfied.

The same gap makes a conditional label impossible to describe. Suppose `txtEtykieta` is suppressed for every record except "drugi", but it is printed on page 1 by mistake, so that page reads "Etykieta formularza pierwszy". The label cannot go into `reads`, because correct pages 1 and 3 would then fail. With only `%1` in `reads`, the faulty page 1 passes, since it does contain "pierwszy".

I add a list named `own` to `Case`, with one text for each page. A page must read its own entry and must not read any other page's entry. An empty entry makes no claim, so the suppressed label case gives an empty string, then "Etykieta formularza", then another empty string. On the faulty page 1, the entry of page 2 is found although the page numbers differ, so the expectation fails. On a correct page 1 that reads just "pierwszy", the same entry is absent and the check passes.

A separate list of forbidden texts for each page would also work, but it would repeat every page's text on all the other pages and still need a second list for presence. Storing the text once, at the index of the page that owns it, covers both directions with one comparison: `text.contains(own)` must equal `other == page`. I also do not want to change what `reads` means, because the existing cases rely on it applying to every page.

The new field goes last in `Case` and defaults to an empty list. The entries are filled by position, so those that stop at `reads`, `prepare` or `holds` keep their meaning and run no additional check. An entry that uses `own` must fill `holds` first, so the cases here pass `nullptr` for it. The comment above `kCases` lists the fields in order, and it has to mention the new one.

A list of the wrong length would be a quiet mistake: with two entries for three pages, the third page would have no text of its own, and no one would notice. The test therefore asserts at the start that `own` is either empty or as long as `values`. Each entry is also normalized to composed form before the search, as `reads` already does with its expected texts, so that combining marks cannot cause a false mismatch.

Two new cases use the field beside the existing one. The first sets `Suppress` on the label for every record but "drugi". The second calls `SetText` with the record's value, so page 1 should read "Etykieta: pierwszy", page 2 "Etykieta: drugi" and page 3 "Etykieta: trzeci". Both handlers assign the property on every call, as the underline handler does, so no state is carried from one record to the next or into a repeated layout. The report's interface offers both as ordinary object properties and describes the Format event as running before the section's layout, so I expect both cases to pass with the program as it stands.

These are also the changes most likely to go wrong in a PDF writer. A label that is the same on every page is an obvious candidate for being written once and reused, and the writer probably has to notice when an event hides it or replaces its text. The fixture's renderings compare the PDF with the preview, but that comparison cannot object if both show the same stale label. The text check is independent of that agreement.

All three cases need the same label object, so I move its markup into a constant, `kLabel`, next to `kLight` and ahead of `kCases`, and the underline case uses it too. The markup itself does not change. In the underline case `own` simply holds the three values, none of which occurs inside another or in the label. When the check fails, its message gives the page, the text it reads, the text in question and the page that text belongs to, which distinguishes a missing text from a leftover one.

@@ -19,6 +19,9 @@
     QStringList reads;
     std::function<void(report::Report&)> prepare = {};
     const char* holds = nullptr;  // what the file itself holds
+    // One text for each page, or no list at all: what that page reads and no other page does. An
+    // empty text claims nothing for its page.
+    QStringList own = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -54,14 +57,16 @@
 }
 // A face with one style only, so Qt draws its bold and italic itself.
 const QString kLight = QStringLiteral("DejaVu Math TeX Gyre");
-
-// Each entry fills Case in its field order: name, objects, values, reads, then prepare and holds
-// where a case needs them. In the right-to-left override case, the text reads back reversed, as it
-// is drawn.
+// The label that the cases with a Format event change from record to record.
+const QString kLabel =
+    QStringLiteral("<text Name=\"txtEtykieta\" Left=\"100\" Top=\"100\" Width=\"9000\" Height=\"600\" Size=\"20\">Etykieta formularza</text>\n");
+
+// Each entry fills Case in its field order: name, objects, values, reads, then prepare, holds and
+// own where a case needs them. In the right-to-left override case, the text reads back reversed,
+// as it is drawn.
 const Case kCases[] = {
     {"a label underlined for one record",
-     QStringLiteral("<text Name=\"txtEtykieta\" Left=\"100\" Top=\"100\" Width=\"9000\" Height=\"600\" Size=\"20\">Etykieta formularza</text>\n") +
-         Field(),
+     kLabel + Field(),
      {QStringLiteral("pierwszy"), QStringLiteral("drugi"), QStringLiteral("trzeci")},
      {QStringLiteral("Etykieta formularza"), QStringLiteral("%1")},
      [](report::Report& r) {
@@ -71,7 +76,31 @@
              rep.Object(QStringLiteral("txtEtykieta")).font.Underline =
                  rep.Object(QStringLiteral("fldWartosc")).Value().toString() == QLatin1String("drugi");
          });
-     }},
+     },
+     nullptr,
+     {QStringLiteral("pierwszy"), QStringLiteral("drugi"), QStringLiteral("trzeci")}},
+    {"a label printed for one record", kLabel + Field(),
+     {QStringLiteral("pierwszy"), QStringLiteral("drugi"), QStringLiteral("trzeci")},
+     {QStringLiteral("%1")},
+     [](report::Report& r) {
+         r.OnFormat(QStringLiteral("Section1"), [](report::Report& rep) {
+             rep.Object(QStringLiteral("txtEtykieta")).Suppress =
+                 rep.Object(QStringLiteral("fldWartosc")).Value().toString() != QLatin1String("drugi");
+         });
+     },
+     nullptr,
+     {QString(), QStringLiteral("Etykieta formularza"), QString()}},
+    {"a label with a text of its own for each record", kLabel + Field(),
+     {QStringLiteral("pierwszy"), QStringLiteral("drugi"), QStringLiteral("trzeci")},
+     {QStringLiteral("%1")},
+     [](report::Report& r) {
+         r.OnFormat(QStringLiteral("Section1"), [](report::Report& rep) {
+             const QString value = rep.Object(QStringLiteral("fldWartosc")).Value().toString();
+             rep.Object(QStringLiteral("txtEtykieta")).SetText(QStringLiteral("Etykieta: %1").arg(value));
+         });
+     },
+     nullptr,
+     {QStringLiteral("Etykieta: pierwszy"), QStringLiteral("Etykieta: drugi"), QStringLiteral("Etykieta: trzeci")}},
     {"a face without bold or italic asked for both",
      QStringLiteral("<text Name=\"txtGruby\" Left=\"100\" Top=\"100\" Width=\"9000\" Height=\"700\" Font=\"%1\" Size=\"28\" Bold=\"1\">Pogrubiony żółw</text>\n"
                     "<text Name=\"txtPochyly\" Left=\"100\" Top=\"800\" Width=\"9000\" Height=\"700\" Font=\"%1\" Size=\"28\" Italic=\"1\">Pochyły żółw</text>\n")
@@ -110,6 +139,8 @@
 
 TEST_P(PdfTextTest, LooksAsThePreviewAndReadsAsWritten) {
     const Case& c = GetParam();
+    // A shorter list would leave the last pages without a text of their own, unnoticed.
+    ASSERT_TRUE(c.own.isEmpty() || c.own.size() == c.values.size()) << "own needs one text for each page";
     QFile t(dir_.file(QStringLiteral("rapTekst.xml")));
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     // WithWidths runs before Template so that the placeholder widths become numbers inside the
@@ -150,6 +181,13 @@
         // Direction marks and other format characters are dropped, so "6202 romleZ" can match
         // whatever marks the extractor wraps around it.
         text.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
+        // The page reads its own text and none that belongs to another page.
+        for (int other = 1; other <= c.own.size(); ++other) {
+            const QString own = c.own[other - 1].normalized(QString::NormalizationForm_C);
+            if (own.isEmpty()) continue;
+            EXPECT_EQ(text.contains(own), other == page) << "page " << page << " reads " << text.toStdString() << "; "
+                                                         << own.toStdString() << " belongs to page " << other;
+        }
         for (QString expected : c.reads) {
             // Both sides are put in composed form, so that "a" followed by two combining marks
             // matches the single letter pdftotext may emit.
